The real-valued transform fields accept only decimal numbers. Factors and exponents are often ratios, such as an exponent of 1/3 or a unit conversion of 1/60. Typing one today gives "Conversion Error" and keeps the old value, so the analyst has to divide by hand and enter a rounded decimal.

Let these fields accept a fraction, with thousands separators and signs allowed as they are in a plain number. The result must obey the field's usual limits. A zero denominator or a malformed fraction should still give "Conversion Error". The two whole-number distance fields should keep treating a fraction as unreadable.

ReadRealField drops the commas from the typed text and passes everything that remains to ParseRealNumber. That function is a strict conversion: it takes digits with at most one ".", an optional sign and an exponent, and, surrounding blanks aside, it fails on any other character. A "/" is such a character, so a fraction never becomes a value. The function then returns current together with "Conversion Error".

This matters because of what the fields hold. They are constants, coefficients and exponents of a distance transform, and many natural values for them are ratios. An exponent of 1/3 has no finite decimal form, and neither has a coefficient of 1/60. The analyst has to work out the quotient elsewhere and decide how many digits to copy, and that decision ends up in the stored value.

I want the division to happen where the text is read. A new helper, RealOrFraction, strips the separators as before and looks for the first "/". Without one, it calls ParseRealNumber on the same stripped text as today, so plain numbers follow the same path to the same result. With one, FractionValue parses the two sides separately and divides them. Teaching ParseRealNumber itself about fractions would look shorter, but the setup rules, the settings registry and the batch program share it, and they rely on its strictness.

The division stays in Extended. ParseRealNumber already returns that type, and ReadRealField converts to double only in its last return, after the range check. The bounds are therefore compared with the extended quotient, just as they are compared with the extended value of a plain number now. If I divided two doubles instead, each side would be rounded once before the division even started.

Take the exponent field, whose limits are -10 and 10, with a current value of 4. For "1/3" the present code passes "1/3" to ParseRealNumber, gets nothing back, and returns 4 with "Conversion Error". With the new code the two sides parse as 1 and 3, the quotient lies within the limits, and the field gets the double nearest to the extended quotient, about 0.3333333333333333, with no warning. For "21/2" the present code also gives "Conversion Error", while the new code computes 10.5, keeps 4 and gives the range warning.

The malformed cases need care. A zero denominator must be refused before dividing, because 0/0 would produce a NaN, and a NaN passes both range comparisons. With "1/0" or "0/0" the helper returns an empty optional, and the existing branch answers "Conversion Error". A text such as "1/2/3" is split at the first bar, so the denominator is "2/3", which ParseRealNumber rejects. An empty side, as in "/3" or "3/", holds no digits and should be rejected in the same way. A quotient too large for Extended becomes infinite, and the range check then refuses it because the form passes finite limits.

Signs and blanks need no extra code. Each side is a complete number to ParseRealNumber, which ignores surrounding blanks, so "-1 / 3" and "1/-3" both mean minus one third. Commas are removed before the split, so "1,000/4" gives 250. The whole-number fields are a different matter: Whole32 returns an empty optional for text that is not a whole number, so the caller's fallback applies, and a distance is not naturally written as a ratio. I leave its code alone and say in its comment that "6/2" counts as unreadable there, since a reader who sees fractions handled nearby may wonder.

One limit lies in the display rather than in the reading. ExponentFieldText shows six decimals and ConstantFieldText shows three, so 1/3 appears as "0.333333" in the exponent column although the stored value is more precise. If the form reads a field again when the analyst leaves it untouched, that shown text would replace the fuller value. The same would happen today to any decimal typed with more digits than are shown, so the fraction does not create the effect, but how the form behaves there still has to be checked.

Tests for ReadRealField should pin "1/3" within the exponent limits, "1,000/4", a negative fraction, and "30/3" at the upper limit of 10, which is accepted because the comparison is strict. They should also pin "21/2" for the range warning, and "1/0", "0/0", "1/2/3" and "/3" for "Conversion Error" with the old value kept. A case with "6/2" for each whole-number field would confirm that those fields still fall back: to the current value for the scale distance and to 10 for the critical distance.

@@ -1,8 +1,10 @@
 /*
  * Turns the text an analyst typed into a matrix-update field into the value the field keeps and
- * the message to show. Real fields are parsed and range-checked, and on any failure they keep
- * their current value. Whole-number fields go through WholeReading, which puts a fallback in place
- * of unreadable text and warns whenever the number, written back out, differs from what was typed.
+ * the message to show. Real fields take a decimal number or a fraction such as "1/3", which is
+ * divided out here. The result is range-checked, and on any failure they keep their current value.
+ * Whole-number fields take no fractions. They go through WholeReading, which puts a fallback in
+ * place of unreadable text and warns whenever the number, written back out, differs from what was
+ * typed.
  */
 #include "data/TransformFields.h"
 
@@ -25,12 +27,34 @@
 }
 
 // Empty when the text, with commas dropped, is not a whole number or lies outside the 32-bit
-// range, so the caller's fallback applies.
+// range, so the caller's fallback applies. Fractions are for the real fields only: "6/2" is not a
+// whole number here, although its quotient is one.
 std::optional<int32_t> Whole32(const std::string& text) {
   const std::optional<long long> value = ParseWholeNumber(WithoutSeparators(text));
   if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
     return std::nullopt;
   return static_cast<int32_t>(*value);
+}
+
+// The quotient of a fraction whose "/" stands at position bar. Empty when either side is not a
+// number, which covers a missing side and a second "/", or when the denominator is zero. The
+// division is done in extended precision, so the field rounds to double only once, at the end.
+std::optional<Extended> FractionValue(const std::string& text, std::string::size_type bar) {
+  const std::optional<Extended> numerator = ParseRealNumber(text.substr(0, bar));
+  const std::optional<Extended> denominator = ParseRealNumber(text.substr(bar + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  // Refused before dividing: 0/0 would be a NaN, which passes every range comparison.
+  if (*denominator == 0) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+// The number a real field's text stands for, with commas dropped: a plain decimal number, or a
+// fraction of two of them. Empty when it is neither.
+std::optional<Extended> RealOrFraction(const std::string& text) {
+  const std::string plain = WithoutSeparators(text);
+  const std::string::size_type bar = plain.find('/');
+  if (bar == std::string::npos) return ParseRealNumber(plain);
+  return FractionValue(plain, bar);
 }
 
 // The number the text stands for, rewritten; the warning when the rewriting changes the text.
@@ -44,9 +68,11 @@
 
 }  // namespace
 
+// A fraction is held to the same limits as a plain number: it is the quotient that must lie within
+// lo..hi, not the numerator or the denominator.
 FieldReading<double> ReadRealField(const std::string& text, double current, double lo, double hi) {
   if (text.empty()) return {current, {}, false};
-  const std::optional<Extended> value = ParseRealNumber(WithoutSeparators(text));
+  const std::optional<Extended> value = RealOrFraction(text);
   if (!value) return {current, "Conversion Error", false};
   if (*value < lo || *value > hi)
     return {current, "Invalid Parameter Value.  Must have " + FormatFixed(lo, 15, 2) + " <= X <= " + FormatFixed(hi, 15, 2),
